The kind of fiscal document (NF-e, NFC-e, CT-e or MDF-e) is decided once, but its consequences are spread over a series of nested conditionals: the key tag, the number, the total, the title and the description each test the same flags again. To see what a DAMDFE reads, or to correct one kind, a maintainer has to follow every chain and trust that they agree. What distinguishes each kind should be stated together in one place, and the function should simply use it. This is a refactor: the generated page and the error for unrecognised XML must stay as they are.

The function looks up `infNFe`, `infCte` and `infMDFe`, refuses a text that has none of them, and then derives two booleans, `cte` and `mdfe`. A third one, `nfce`, comes later, because it needs the access key. From there, every fact that depends on the kind is picked by a conditional over those flags: the node `inf`, the protocol tag of the key, `nome`, `descricao`, the path of "Número" and the path of "Valor total".

The cause of the awkwardness is that the kind exists only as a combination of flags. The flag `mdfe` does not even mention `infMDFe`: it is true when the other two groups are absent, and a comment has to explain that the earlier check makes this safe. The chains for the key tag, the number, the title and the description also rely on their last branch meaning NF-e. Nothing ties the chains together, so a change to one kind means finding its branch in each of them.

I prefer to describe a kind as data. A small struct `Especie` holds the group name, the key tag, the number path, the total path, the title and the description, and there is one constant for each of the four kinds. The function then keeps a pointer to the constant that applies. An enum with a `switch` per fact would name the kinds better than booleans do, but it would leave the facts of one kind scattered over several switches, which is the actual problem. A class hierarchy would be too much for six strings.

Selection becomes a loop over NF-e, CT-e and MDF-e, in that order, which stops at the first group found. This is the precedence that the present flags encode, since `cte` requires that `infNFe` is absent and `mdfe` requires that both other groups are absent. If the loop ends without a match, the pointer is still null and the same `Error` with the same text is thrown. I keep the order deliberately: a text with an `infNFe` nested inside `infCte` is treated as an NF-e today and still will be. Whether the simulator's CT-e or MDF-e texts nest such a group has to be checked separately, because correcting it would change results.

NFC-e cannot take part in that loop, because it shares the group `infNFe` with NF-e and is told apart by model 65, read from `ide/mod` or from the key. So the pointer starts at the NF-e constant and moves to the NFC-e constant once the key is known. The guard `especie == &kEspecieNFe` does the work that `infNFe &&` does now, so a CT-e whose key happens to have 65 at that position does not become a DANFCE. The NFC-e constant repeats the NF-e tags, which I accept so that each kind can be read whole.

One detail needs care: "Valor total" has only two branches today. CT-e reads `vPrest/vTPrest`, and everything else, MDF-e included, reads `total/ICMSTot/vNF`. The MDF-e constant therefore carries that same path. It looks odd beside `ide/nMDF`, and it probably yields an empty value for a real manifest, but a different path would alter the printed page, and that is not the purpose here. At least the oddity now stands in plain sight in the MDF-e constant.

Take a text with `infCte`, no `infNFe`, and `ide/nCT` equal to 12. Today `cte` is true, the key is read from `chCTe`, `nome` is "DACTE" and "Número" shows 12. With the constants, the loop finds nothing for `infNFe`, stops at `infCte`, and `kEspecieCTe` supplies `chCTe`, `ide/nCT` and "DACTE", so the result is identical. For a text with `infNFe` and `ide/mod` equal to 65, `nfce` is true today and gives "DANFCE"; afterwards the pointer moves to `kEspecieNFCe`, which has the same title and still reads `ide/nNF`.

I keep `nome` and `descricao` as local references to the chosen constant, so the code that lays out the page can go on using those names. The constants live for the whole program, so the references cannot dangle. The function's signature does not change either, and the simulator's calls, which pass the XML and the output file, compile as before.

A test should pin down one document of each kind and check its title, description, number and total, because a mistyped path in a constant would only show as an empty value. It is also worth covering an NF-e group without `ide/mod` whose key has 65 as its 21st and 22nd digits, which must give DANFCE, and a well-formed text with none of the groups, which must raise the existing `Error`.

@@ -17,44 +17,68 @@
 
 namespace kavro::edoc::simulador {
 
+namespace {
+
+// What changes from one kind of document to the next: the group that tells it, the tag of its key in
+// the protocol, the paths of its number and total below the group, and the words it prints.
+struct Especie {
+    const char* grupo;
+    const char* chave;
+    const char* numero;
+    const char* valorTotal;
+    QString nome;
+    QString descricao;
+};
+
+const Especie kEspecieNFe{"infNFe", "chNFe", "ide/nNF", "total/ICMSTot/vNF", QStringLiteral("DANFE"),
+                          QStringLiteral("Documento Auxiliar da Nota Fiscal Eletrônica")};
+const Especie kEspecieNFCe{"infNFe", "chNFe", "ide/nNF", "total/ICMSTot/vNF", QStringLiteral("DANFCE"),
+                           QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")};
+const Especie kEspecieCTe{"infCte", "chCTe", "ide/nCT", "vPrest/vTPrest", QStringLiteral("DACTE"),
+                          QStringLiteral("Documento Auxiliar do Conhecimento de Transporte Eletrônico")};
+const Especie kEspecieMDFe{"infMDFe", "chMDFe", "ide/nMDF", "total/ICMSTot/vNF", QStringLiteral("DAMDFE"),
+                           QStringLiteral("Documento Auxiliar do Manifesto Eletrônico de Documentos Fiscais")};
+
+} // namespace
+
 void escreveDocumentoAuxiliar(const QString& xmlTexto, const QString& arquivo, const QString& fraseHomologacao)
 {
     pugi::xml_document doc;
     xml::parse(doc, xmlTexto);
     const pugi::xml_node raiz = doc.document_element();
-    const pugi::xml_node infNFe = xml::descendant(raiz, "infNFe");
-    const pugi::xml_node infCte = xml::descendant(raiz, "infCte");
-    const pugi::xml_node infMDFe = xml::descendant(raiz, "infMDFe");
-    if (!infNFe && !infCte && !infMDFe)
+    // The first group found, in this order, tells the kind; an NFC-e is told from an NF-e below.
+    const Especie* especie = nullptr;
+    pugi::xml_node inf;
+    for (const Especie* candidata : {&kEspecieNFe, &kEspecieCTe, &kEspecieMDFe}) {
+        inf = xml::descendant(raiz, candidata->grupo);
+        if (inf) {
+            especie = candidata;
+            break;
+        }
+    }
+    if (!especie)
         throw Error(QStringLiteral("O XML informado não é de uma NF-e, NFC-e, CT-e nem MDF-e."));
-    // The kinds exclude each other, with infNFe first, then infCte; mdfe can only be true when
-    // infMDFe was found, since the check above refused a text with none.
-    const bool cte = !infNFe && infCte;
-    const bool mdfe = !infNFe && !infCte;
-    const pugi::xml_node inf = infNFe ? infNFe : cte ? infCte : infMDFe;
-    QString chave = xml::textAt(xml::descendant(raiz, "infProt"), cte ? "chCTe" : mdfe ? "chMDFe" : "chNFe");
+    QString chave = xml::textAt(xml::descendant(raiz, "infProt"), especie->chave);
     // A bare document has no protocol, so the key comes from the Id attribute without its leading
     // letters: "NFe" followed by 44 digits leaves the digits.
     if (chave.isEmpty())
         chave = xml::attribute(inf, "Id").remove(QRegularExpression(QStringLiteral("^\\D+")));
     // Model 65 is read from the ide group or from the key, where it takes digits 21 and 22, after
     // the state, year and month, and CNPJ (2 + 4 + 14 = 20).
-    const bool nfce = infNFe && (xml::textAt(inf, "ide/mod") == QLatin1String("65") || chave.mid(20, 2) == QLatin1String("65"));
-    const QString nome = cte ? QStringLiteral("DACTE") : mdfe ? QStringLiteral("DAMDFE") : nfce ? QStringLiteral("DANFCE") : QStringLiteral("DANFE");
-    const QString descricao = cte ? QStringLiteral("Documento Auxiliar do Conhecimento de Transporte Eletrônico")
-                              : mdfe ? QStringLiteral("Documento Auxiliar do Manifesto Eletrônico de Documentos Fiscais")
-                              : nfce ? QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")
-                                     : QStringLiteral("Documento Auxiliar da Nota Fiscal Eletrônica");
+    if (especie == &kEspecieNFe && (xml::textAt(inf, "ide/mod") == QLatin1String("65") || chave.mid(20, 2) == QLatin1String("65")))
+        especie = &kEspecieNFCe;
+    const QString& nome = especie->nome;
+    const QString& descricao = especie->descricao;
 
     const std::vector<std::pair<QString, QString>> linhas = {
         {QStringLiteral("Chave de acesso"), chave},
-        {QStringLiteral("Número"), xml::textAt(inf, cte ? "ide/nCT" : mdfe ? "ide/nMDF" : "ide/nNF")},
+        {QStringLiteral("Número"), xml::textAt(inf, especie->numero)},
         {QStringLiteral("Série"), xml::textAt(inf, "ide/serie")},
         {QStringLiteral("Emissão"), xml::textAt(inf, "ide/dhEmi")},
         {QStringLiteral("Emitente"), xml::textAt(inf, "emit/xNome")},
         {QStringLiteral("CNPJ do emitente"), xml::textAt(inf, "emit/CNPJ")},
         {QStringLiteral("Destinatário"), xml::textAt(inf, "dest/xNome")},
-        {QStringLiteral("Valor total"), cte ? xml::textAt(inf, "vPrest/vTPrest") : xml::textAt(inf, "total/ICMSTot/vNF")},
+        {QStringLiteral("Valor total"), xml::textAt(inf, especie->valorTotal)},
         {QStringLiteral("Protocolo"), xml::textAt(xml::descendant(raiz, "infProt"), "nProt")},
     };
 
